moveCellPastEnd should fail when the disc has no such cell. Today a cell number of 0, or one above the number of cells in the first program chain, overwrites bytes outside the cell table and can still return true, so a test believes it has damaged a cell that is in fact intact. We want false in that case, with the IFO and its backup both left as they were. A mistyped IFO path should also return false without leaving a new file behind, and a write that fails on its way to the file should not count as success.

The purpose of moveCellPastEnd is to make one known cell unreadable, so that a test can check how a reader copes with it. The helper is only useful if true means that this cell is now bad. The present patchCell does not guarantee that, because it never asks whether the requested cell exists.

The position is computed as the start of the cell table plus cellNumber - 1 times 24, and the only check afterwards is that 24 bytes from there still lie inside the file. That check is about the length of the file, not about the table. An IFO file carries other data after the cell table, so a number that is somewhat too high usually still passes. The same holds for 0, which gives a position 24 bytes before the table.

Take a chain with four cells and a cellNumber of 5. The position is cells + 96, which is the first byte after the fourth entry. If the file is long enough, the present lines write sixteen bytes from cells + 104 to cells + 119 and return true, while all four entries keep their addresses. With a cellNumber of 0 the position is cells - 24, and the bytes from cells - 16 to cells - 1 are overwritten, again with true as the result. A test built on either call would exercise a disc with strange damage somewhere else, and its outcome would say nothing about an unreadable cell.

The program chain itself holds the number I need: its fourth byte, at chain + 3, is the cell count in the DVD-Video layout. The existing check that chain + 0xEA lies within the file already covers that byte, so I can read it right after that check. For the chain above the count is 4, so 5 and 0 are both refused, while 1 to 4 give the same positions as before. A chain without cells has a count of 0 and therefore refuses any number. I keep the check against the file length, because a count alone does not prove that the file is complete.

An alternative would be to derive the limit from the offset of whichever table follows the cell entries. That relies on the order in which the authoring tool lays out its tables, and the count is stated outright, so I prefer the count. Clamping the number to the last cell would be worse still, since it would hide the mistake in the caller.

The second weakness is the order of the work. moveCellPastEnd patches the IFO file completely and only then turns to the backup. If the backup turns out to lack the cell, the function returns false, but the IFO file is already altered. I therefore separate preparing the new bytes from storing them. findCell locates the entry or returns -1, damageCell reads a file and changes the addresses in memory, and overwriteFile stores the result. Both files go through damageCell before either goes through overwriteFile, so a missing cell in one of them leaves both untouched. This is not a full transaction: if storing the backup fails after the IFO file has been stored, the two still differ. The result is false then, and I think that is enough for a helper that works on a copy.

Splitting the reading from the writing also settles the open mode. At present the file is opened with ReadWrite before anything is known about it, and QFile creates a missing file in that mode. A typing error in the path thus leaves an empty file in the disc folder. Reading with ReadOnly makes the open fail instead, so the function returns false and creates nothing. overwriteFile still uses ReadWrite, which does not truncate, and the new content has exactly the length of the old. It opens the file afresh, so the position is at the start and the seek is no longer needed.

The last point is the return value of the write. QFile buffers, so a write may report the full size while the data is still in memory. The destructor would then flush it, and nobody would learn of a failure. Calling flush as part of the returned condition closes that hole at no real cost.

Existing callers should not notice any of this. The batch, loader and title stream tests all damage cell 1 of VTS_01_0.IFO in a copy of the sample disc. The first title of that disc has four chapters and so probably four cells, and in any case at least one. For that call the position and the four values written are the same as today, in both files.

A test should build on such a copy and compare bytes. For cell 0 and for a number above the count, I would expect false and identical content in the IFO file and the backup. For the highest valid number I would expect true, with kFarBlock at offset 8 of that entry in both files. A path that does not exist should give false, and the file should still not exist afterwards.

@@ -263,44 +263,68 @@
   }
 }
 
-// Follows the offsets in an IFO file to one cell of the first program chain and overwrites its
-// addresses. Cells count from 1.
-bool patchCell(const QString& path, int cellNumber) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return false;
-  QByteArray bytes = file.readAll();
+// Follows the offsets in the bytes of an IFO file to one cell of the first program chain and
+// returns the position of its entry, or -1 when the chain has no such cell. Cells count from 1.
+qsizetype findCell(const QByteArray& bytes, int cellNumber) {
   constexpr qsizetype kBlock = 2048;
   // This pointer counts blocks of 2048 bytes; the later offsets are in bytes, relative to the
   // table they stand in.
   const qsizetype chains = qsizetype(readBigEndian(bytes, 0xCC, 4)) * kBlock;  // VTS_PGCIT
   // Must precede the next read, which takes the four bytes up to chains + 16.
-  if (chains + 16 > bytes.size()) return false;
+  if (chains + 16 > bytes.size()) return -1;
   const qsizetype chain = chains + readBigEndian(bytes, chains + 8 + 4, 4);  // first program chain
-  if (chain + 0xEA > bytes.size()) return false;
+  if (chain + 0xEA > bytes.size()) return -1;
+  // The fourth byte of the chain is its number of cells. Other data surrounds the cell table, so a
+  // number out of range would damage that and leave every cell as it was.
+  const int cellCount = int(readBigEndian(bytes, chain + 3, 1));
+  if (cellNumber < 1 || cellNumber > cellCount) return -1;
   const qsizetype cells = chain + readBigEndian(bytes, chain + 0xE8, 2);
   // Entries are 24 bytes long, so cell 2 starts 24 bytes into the table.
   const qsizetype cell = cells + qsizetype(cellNumber - 1) * 24;
-  if (cell + 24 > bytes.size()) return false;
+  return cell + 24 <= bytes.size() ? cell : -1;
+}
+
+// Reads an IFO file into `bytes` and overwrites the addresses of one cell there. The file itself
+// stays as it is.
+bool damageCell(const QString& path, int cellNumber, QByteArray& bytes) {
+  QFile file(path);
+  // Read-only, since ReadWrite would create a missing file.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  const qsizetype cell = findCell(bytes, cellNumber);
+  if (cell < 0) return false;
   // Block 15,728,640, or 30 GiB into the disc, far beyond what a DVD holds.
   constexpr uint32_t kFarBlock = 0x00F00000;
   writeBigEndian(bytes, cell + 8, kFarBlock);       // first sector
   writeBigEndian(bytes, cell + 12, 0);              // first ILVU end
   writeBigEndian(bytes, cell + 16, kFarBlock + 8);  // last VOBU start
   writeBigEndian(bytes, cell + 20, kFarBlock + 9);  // last sector
-  // readAll left the position at the end, where write would append a second copy.
-  file.seek(0);
-  return file.write(bytes) == bytes.size();
+  return true;
+}
+
+// Stores bytes over the content of a file that has the same length.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  // write may only fill the buffer, and the destructor would not report a failure to empty it.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
 
 // Patches the backup as well, so that a reader falling back to it meets the same bad cell. A
 // missing backup is no failure. The path must end in a three-letter extension, which is swapped
-// for BUP.
+// for BUP. When either file lacks the cell, neither is changed.
 bool moveCellPastEnd(const QString& ifoPath, int cellNumber) {
   QString backup = ifoPath;
   backup.replace(backup.size() - 3, 3, QStringLiteral("BUP"));
-  return patchCell(ifoPath, cellNumber) && (!QFileInfo::exists(backup) || patchCell(backup, cellNumber));
+  const bool hasBackup = QFileInfo::exists(backup);
+  // Both files are prepared in memory before the first is written.
+  QByteArray ifoBytes;
+  QByteArray backupBytes;
+  if (!damageCell(ifoPath, cellNumber, ifoBytes)) return false;
+  if (hasBackup && !damageCell(backup, cellNumber, backupBytes)) return false;
+  return overwriteFile(ifoPath, ifoBytes) && (!hasBackup || overwriteFile(backup, backupBytes));
 }
 
 }  // namespace dvdfixture
